SetSerialLine refuses mark and space parity, which some serial devices require. Accept 'M' and 'S' for Parity, in either letter case as with the present letters, and have GetSerialLine report them as such. Today it reports a mark line as 'O' and a space line as 'E'. Asking for none, even or odd must also really give that parity on a line that another program left in mark or space mode. If the driver does not keep a requested mark or space parity, the call should fail with EINVAL, name the parity as the cause and put the previous line settings back.

ParityFlags maps a letter to termios flags and knows three parities: 'N' gives 0, 'E' gives PARENB, and 'O' gives PARENB | PARODD, each in upper or lower case. Any other letter reaches the default branch and returns false. A device that expects a parity bit fixed at 1 or at 0 therefore cannot be configured, although Linux supports both through the CMSPAR flag.

CMSPAR modifies the other two flags. With PARENB and CMSPAR set, PARODD selects mark parity, and its absence selects space parity. So mark is PARENB | PARODD | CMSPAR and space is PARENB | CMSPAR. Both are plain c_cflag bits, so they fit the termios2 structure that the code already fills, and <asm/termbits.h> supplies the constant.

The missing flag also hurts callers who never ask for mark or space. SetSerialLine starts from the settings that it reads from the line and clears PARENB and PARODD, but not CMSPAR. With the generic Linux values, PARENB is 0x100, PARODD is 0x200 and CMSPAR is 0x40000000. Suppose another program left the line in mark parity, so that the parity bits are 0x40000300. A request for 'E' clears them down to 0x40000000 and then sets 0x100, which gives 0x40000100. That is space parity, not even parity.

Reading the settings back does not reveal this. GetSerialLine tests only PARENB and PARODD, so it turns 0x40000100 into 'E' and 0x40000300 into 'O'. SerialPort.cpp calls both functions, with lsWanted for the setting and lsActual for the reading, and probably compares the two. In this example such a comparison would find nothing wrong while the line uses a different parity.

The fix therefore has to treat the three flags as one group wherever parity is cleared, set or read. I define kParityFlags as PARENB | PARODD | CMSPAR and use it in the mask that clears c_cflag. In the same example, the request for 'E' now starts from no parity bits at all and ends at 0x100, which is real even parity.

I could add four case labels to the switch and a longer conditional expression to GetSerialLine. That would state the same mapping twice, once in each direction, and the two could drift apart. A small table, kParities, holds the reported letter, its lower-case form and the flags. ParityFlags searches it by letter, and a new ParityOf searches it by flags. Rates and character sizes already use constant tables, so this suits the surrounding code. The entries for none, even and odd carry the same flags as the switch does.

ParityOf needs one special case. If PARENB is clear, the line has no parity, whatever PARODD and CMSPAR contain, so the function returns 'N' before it searches the table. The present expression also tests PARENB first, and that result must not change. Once PARENB is set, the other two flags have four combinations, and the table contains all of them, so the final return exists only to give the function a value on every path.

Setting the flag is not enough, because a driver may not support it. TCSETS2 can return 0 although the driver has cleared CMSPAR from the settings that it stores. A request for 'M' would then leave 0x300 on the line, which is odd parity, and SetSerialLine would return true. The header promises false with EINVAL for a frame format that the line does not know, so this case belongs to SetSerialLine and should not be left for each caller to discover.

For mark and space I therefore read the line again after a successful TCSETS2 and compare its parity bits with the requested ones. In the example, 0x300 differs from 0x40000300, so the call returns false with errno set to EINVAL and arFailedCall set to "line parity". A text of its own separates a driver limit from a letter that the code does not recognise. If the second read itself fails, arFailedCall is "ioctl(TCGETS2)" and errno keeps the value from that call.

I limit this check to requests that contain CMSPAR. Applying it to even and odd as well looks consistent, but it could break callers that work today. A pseudo-terminal, for instance, typically drops PARENB, so a request for 'E' on it succeeds now and reads back as 'N'. A general check would turn that success into a failure. For none, even and odd, the only difference in what is written is that a leftover CMSPAR is now cleared.

When the check fails, the new settings are already on the line, including rate and character size. A caller who gets a refusal for an unsupported format should not find the line half configured, so I keep a copy of the settings from the first TCGETS2 and write it back. This restoration is a best effort: its own result is ignored, because the refusal is the error that the caller needs. Since that ioctl may overwrite errno, I save the value before it and restore it afterwards.

Two visible effects reach callers. GetSerialLine can now return 'M' or 'S' where it returned 'O' or 'E', which is accurate, but a caller with a switch over three letters should be checked. SetSerialLine reports success for 'M', 'm', 'S' and 's' on a driver that keeps the flag. The signatures and the settings structure stay as they are. The header comment beside Parity names only none, even and odd, so it should mention the two new letters at the next opportunity, and any code that validates configured parity before this call may still need to admit them.

Tests should pin down the refusal first, because a pseudo-terminal is probably enough for it: ask for 'M', then expect false, EINVAL and "line parity", and check that the rate read afterwards equals the earlier one. Another case should confirm that 'E' still succeeds there. A driver that keeps CMSPAR is needed for the positive cases: 'm' reads back as 'M', 's' reads back as 'S', and a line switched from mark to 'E' reads back as 'E'. That last case is only meaningful together with the new reading, since the old one would answer 'E' for space parity too.

@@ -30,6 +30,24 @@
 // CS5 to CS8, in data-bit order from kMinDataBits.
 constexpr tcflag_t kCharacterSizes[] = {CS5, CS6, CS7, CS8};
 
+// The flags that make up the parity. CMSPAR turns odd parity into mark and even parity into space.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+struct tsParityConstant
+{
+    char Letter; // as GetSerialLine reports it
+    char LowerCase;
+    tcflag_t Flags;
+};
+
+constexpr tsParityConstant kParities[] = {
+    {'N', 'n', 0},
+    {'E', 'e', PARENB},
+    {'O', 'o', PARENB | PARODD},
+    {'M', 'm', PARENB | PARODD | CMSPAR}, // the parity bit is always 1
+    {'S', 's', PARENB | CMSPAR},          // the parity bit is always 0
+};
+
 bool CharacterSize(int anDataBits, tcflag_t& arFlag)
 {
     if (anDataBits < kMinDataBits || anDataBits > kMaxDataBits) return false;
@@ -39,23 +57,13 @@
 
 bool ParityFlags(char acParity, tcflag_t& arFlags)
 {
-    switch (acParity)
+    for (const tsParityConstant& lrParity : kParities)
     {
-    case 'N':
-    case 'n':
-        arFlags = 0;
+        if (acParity != lrParity.Letter && acParity != lrParity.LowerCase) continue;
+        arFlags = lrParity.Flags;
         return true;
-    case 'E':
-    case 'e':
-        arFlags = PARENB;
-        return true;
-    case 'O':
-    case 'o':
-        arFlags = PARENB | PARODD;
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 int DataBitsOf(tcflag_t anCFlag)
@@ -63,6 +71,34 @@
     for (int lnBits = kMinDataBits; lnBits < kMaxDataBits; ++lnBits)
         if ((anCFlag & CSIZE) == kCharacterSizes[lnBits - kMinDataBits]) return lnBits;
     return kMaxDataBits;
+}
+
+char ParityOf(tcflag_t anCFlag)
+{
+    // Without PARENB there is no parity, whatever the other two flags say.
+    if ((anCFlag & PARENB) == 0) return 'N';
+    for (const tsParityConstant& lrParity : kParities)
+        if ((anCFlag & kParityFlags) == lrParity.Flags) return lrParity.Letter;
+    return 'N';
+}
+
+// TCSETS2 succeeds even when the driver drops CMSPAR, which leaves plain odd or even parity. Only
+// reading the line again tells whether it took the parity.
+bool ConfirmParity(int anFd, tcflag_t anParity, const char*& arFailedCall)
+{
+    struct termios2 lsLine;
+    if (ioctl(anFd, TCGETS2, &lsLine) != 0)
+    {
+        arFailedCall = "ioctl(TCGETS2)";
+        return false;
+    }
+    if ((lsLine.c_cflag & kParityFlags) != anParity)
+    {
+        arFailedCall = "line parity";
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,12 +121,13 @@
         arFailedCall = "ioctl(TCGETS2)";
         return false;
     }
+    const struct termios2 lsBefore = lsLine;
     // Raw mode, as cfmakeraw makes it.
     lsLine.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                              IXON | IXOFF | IXANY);
     lsLine.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     lsLine.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    lsLine.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD);
+    lsLine.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityFlags | CSTOPB | CRTSCTS | CBAUD);
     // The modem's carrier line is not watched, and the receiver is on.
     lsLine.c_cflag |= lnSize | lnParity | CLOCAL | CREAD;
     if (arSettings.StopBits == 2) lsLine.c_cflag |= CSTOPB;
@@ -113,6 +150,15 @@
         arFailedCall = "ioctl(TCSETS2)";
         return false;
     }
+    // Not every driver has mark and space parity.
+    if ((lnParity & CMSPAR) != 0 && !ConfirmParity(anFd, lnParity, arFailedCall))
+    {
+        // Put the line back as it was found; the error to report is the one from the check.
+        const int lnError = errno;
+        ioctl(anFd, TCSETS2, &lsBefore);
+        errno = lnError;
+        return false;
+    }
     return true;
 }
 
@@ -121,7 +167,7 @@
     struct termios2 lsLine;
     if (ioctl(anFd, TCGETS2, &lsLine) != 0) return false;
     arSettings.BaudRate = static_cast<int>(lsLine.c_ospeed);
-    arSettings.Parity = (lsLine.c_cflag & PARENB) == 0 ? 'N' : ((lsLine.c_cflag & PARODD) != 0 ? 'O' : 'E');
+    arSettings.Parity = ParityOf(lsLine.c_cflag);
     arSettings.DataBits = DataBitsOf(lsLine.c_cflag);
     arSettings.StopBits = (lsLine.c_cflag & CSTOPB) != 0 ? 2 : 1;
     arSettings.RtsCts = (lsLine.c_cflag & CRTSCTS) != 0;
